The PDF writing test runs the stock listing with one minimum only, 6, and never checks that Porca stays out. A filter that drops articles whose stock equals the minimum would pass. Cover minimums equal to an article's stock, and check all three articles each time.

`escreveOPdf` passes 6 as parameter 1, writes the file through `MostrarListagem`, and checks that the text contains the title and "Parafuso" but not "Anilha". The shared test database holds Parafuso with a stock of 10, Anilha with 5 and Porca with 0. The value 6 falls between two stocks, so the test cannot tell an inclusive minimum from a strict one. It also says nothing about Porca, so a report that wrongly printed that article would pass.

I turn the case into a data-driven one, with the minimum, the names expected in the PDF and the names that must be absent as columns. Copying the whole function for a second value would repeat the long `MostrarListagem` call and the cleanup checks after it. With rows, the checks on the temporary tables, the open connection and `Principal::BarraProgresso` also run after each minimum, on the same connection.

With 6, the old condition looks at Parafuso and Anilha only; the new row also requires Porca to be absent. With 5, the expected text has both Parafuso and Anilha, and a strict comparison would fail there because Anilha disappears. With 10, only Parafuso remains, and a strict comparison would lose it too. These expectations rest on the listing's filter being "stock greater than or equal to the minimum", which still has to be checked against the design stored when the test class starts. I leave out 0 and anything above 10: a zero may be treated as a blank parameter, and an empty report probably has behaviour of its own that deserves a separate case.

The rows share the name `stock.pdf`, so a file left by an earlier row could be read in place of one that was not written. I therefore remove it before each run; on the first row there is probably nothing to remove, and the result is deliberately ignored. Each name gets its own `QVERIFY2`, whose message carries the article and the text read, so a failure says which one is wrong.

@@ -30,16 +30,32 @@
     ExecucaoListagens::RegistarJanelas();
   }
 
+  // The minimum given is inclusive: an article whose stock equals it is still listed.
+  void escreveOPdf_data() {
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<QStringList>("presentes");
+    QTest::addColumn<QStringList>("ausentes");
+    QTest::newRow("entre dois stocks") << 6 << QStringList{"Parafuso"} << QStringList{"Anilha", "Porca"};
+    QTest::newRow("igual a um stock") << 5 << QStringList{"Anilha", "Parafuso"} << QStringList{"Porca"};
+    QTest::newRow("igual ao maior stock") << 10 << QStringList{"Parafuso"} << QStringList{"Anilha", "Porca"};
+  }
+
   void escreveOPdf() {
+    QFETCH(int, minimo);
+    QFETCH(QStringList, presentes);
+    QFETCH(QStringList, ausentes);
     qx::desktop::ScriptedDialogHost host;
     const QString pdf = qxtest::scratchPath("stock.pdf");
+    QDir().remove(pdf);  // the file of the row before must not be read for this one's
     auto par = std::make_shared<Cls2004ListaParSql>();
-    par->InserirParametro(1, 6);
+    par->InserirParametro(1, minimo);
     cls2004ListaVer ver;
     QVERIFY2(ver.MostrarListagem(nullptr, 60, par, false, cn, false, {}, {}, false, false, true, pdf), qPrintable(ver.MsgErro()));
     QVERIFY(host.errors.isEmpty());
     const QString lido = textoPdf(pdf);
-    QVERIFY2(lido.contains("Stock por artigo") && lido.contains("Parafuso") && !lido.contains("Anilha"), qPrintable(lido));
+    QVERIFY2(lido.contains("Stock por artigo"), qPrintable(lido));
+    for (const QString& nome : presentes) QVERIFY2(lido.contains(nome), qPrintable(nome + " em falta: " + lido));
+    for (const QString& nome : ausentes) QVERIFY2(!lido.contains(nome), qPrintable(nome + " a mais: " + lido));
     // the window has gone: its temporary table dropped, the connection handed in still open
     QCOMPARE(tabelasTemporarias(*cn), QStringList());
     QCOMPARE(cn->State(), long(qx::db::adStateOpen));
